heshbon-scene is supposed to refuse a scene that would spoil the balloon's slide, but its check misses some layouts and blames the wrong thing in others. A balloon reaching above or below the captured piece passes, and so does another image standing inside the piece. An image in the balloon's way can be reported as a fault in the piece's edge column. The tool should refuse these scenes, report every offending image in one run, and give its file, its position and the area at fault in the sprite table's coordinates. The present scene must still be accepted.

The tool draws a fixed table of emoji on a drawn sky and meadow, and then check_slide_area decides whether the balloon can slide cleanly. That check only sees the finished picture as colour numbers. It knows that a pixel is not the colour it expects, but it cannot know which sprite put the pixel there. Both kinds of trouble, the missed layouts and the misleading messages, come from that.

The present loop goes over rows kPieceTop to kPieceBottom, which are 19 to 127. In each row it compares columns 234 and 339, and then columns 339 to 379, with the pixel at column 379. Rows above 19 and below 127 are not read at all, and neither are columns 235 to 338. Whatever stands in those places passes.

The first gap concerns the balloon itself. Its entry puts it at (240, 22) with size 100, so its box covers rows 22 to 121 and fits. Suppose someone raises it to y = 10. The box then covers rows 10 to 109, and any part of the balloon drawn in rows 10 to 18 lies outside the captured rectangle. The edge columns look the same as before, only shifted up, so the present check accepts the scene. In the activity the top of the balloon would stay where it is while the rest moves away.

The second gap concerns the other images. If the small cloud, size 60, moved from (160, 112) to (240, 60), its box would cover columns 240 to 299 and rows 60 to 119. That is wholly inside the piece and clear of columns 234 and 339. The present check says nothing, yet the cloud would be captured with the balloon and slide along with it.

The misleading message shows up when the tree is raised from y = 142 to y = 100. Its box is then columns 282 to 393 and rows 100 to 211, which overlaps the slide area. If row 110 is the first row in which the tree covers column 339, and it does not yet reach column 379, the tool says that the sliding piece's edge column at x = 340 is not sky in row 111. That sends the reader to the balloon. If the tree covers column 379 as well, the expected sky colour is itself taken from the tree, and the message can blame x = 235, where nothing is wrong.

So the check needs to know whose pixel it is looking at. I keep three things together in a small Scene struct: the strip as drawn, a copy of the backdrop from before any sprite, and a number per pixel for the topmost sprite that drew it. draw already has a single place where it writes a pixel, so it records the sprite's number there. The number is the index in kSprites.

I considered comparing only the sprites' boxes with the piece, since x, y and size are in the table. That would be much shorter, but it is too strict. The balloon's box ends at column 339, which is exactly the piece's right edge column, so the present scene would be refused although the image may well be transparent there. Testing drawn pixels keeps the precision that the present check has.

A sprite pixel that happens to get the backdrop's own colour cannot be told from the sky. The present check lets such a pixel pass, and I want to keep that. Scene::sprite_at therefore returns kNoSprite when the drawn colour equals the backdrop colour, and only otherwise returns the recorded owner. A differing pixel always has an owner, because after the backdrop is copied only draw changes the strip.

The rule then depends on the sprite's role. A new piece member in Sprite, false by default, marks the balloon. The default means that the other table entries stay as they are. The marked sprite may show only in columns 235 to 338 and rows 19 to 127. Top and bottom rows are allowed, because the slide is horizontal and only the edge columns smear. Any other sprite may not show anywhere in columns 234 to 379 of those rows.

The backdrop needs its own test, because the ellipses for hills and meadow can be moved too. Each row of the slide area in the backdrop must match column 379 of the backdrop. Since that reference no longer comes from the finished picture, a sprite standing at column 379 cannot distort it. This test also covers the columns inside the piece, because the piece carries its own sky along.

For the report I collect an Extent per sprite, the smallest rectangle round its offending pixels, instead of stopping at the first pixel. The table is placed by hand, so it helps to see every image that is in the way after one run. An image file can occur more than once in the table, as the cloud does, so the file name alone is not enough. The message adds the sprite's x and y as they stand in its entry. The area is in strip coordinates as well, whereas the present messages add 1 to give screen coordinates. Using the table's units means that the numbers can be used directly to correct an entry.

With the tree at y = 100, the new lines give "1f333.png at (282, 100) stands where the piece slides, in" followed by a rectangle whose last row is 127, provided the tree shows in that row. With the balloon at y = 10, they give "1f388.png at (240, 10) reaches out of the sliding piece or into its edge columns, in" and a rectangle that ends at row 18, as long as its right edge column stays clear. In main each fault goes to stderr on its own line with the usual prefix. The tool still returns 1 and does not write the output.

The new check should refuse everything that the present one refuses. A pixel that differs from the sky in column 234 or in columns 339 to 379 either belongs to a sprite, which has no right to be there, or to the backdrop, which then fails the row test. The present scene should still pass. The balloon's rows fit, its left side starts at column 240, and column 339 already has to look like sky today. The small cloud ends at column 219 and the tree starts at row 142. The remaining entries still have to be confirmed by running the tool on the real emoji.

A test should pin down that the present table still produces a picture, and it should try the three altered layouts one at a time: balloon raised, cloud inside the piece, tree raised. Each should give exit status 1 and no new output file, and the message should name the image that was moved. A fourth case with both the balloon and the tree misplaced should print two lines. The table is compiled in, so these are probably manual trials unless the table is later made an input.

@@ -9,7 +9,9 @@
 // The activity captures the screen rectangle (235,20)-(340,128) of the strip, the
 // balloon, and slides it 40 pixels right and back without erasing, so its first and
 // last columns smear over the sky beside it. Every row of the sky from x = 235 to 380
-// therefore has one colour, and the balloon keeps clear of the piece's edge columns.
+// therefore has one colour, the balloon stays inside the piece and off its edge columns,
+// and no other image shows where the piece slides. The tool names every image that breaks
+// this, with its place in the strip, and then writes no OUT.png.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,11 +41,15 @@
 constexpr int kPieceLeft = 234, kPieceTop = 19, kPieceRight = 339, kPieceBottom = 127;
 constexpr int kSlide = 40;
 
+// Stands for a sprite's number where no sprite shows.
+constexpr int kNoSprite = -1;
+
 struct Sprite {
   const char* image;  // file in EMOJI_DIR
   int x, y;           // top-left corner in the strip
   int size;           // drawn size in pixels (the images are square)
   bool mirror;        // flipped left to right
+  bool piece = false;  // the image that the sliding piece carries
 };
 
 // Back to front.
@@ -51,7 +57,7 @@
     Sprite{"1f31e.png", 10, 8, 84, false},         // sun with face
     Sprite{"2601-fe0f.png", 112, 34, 84, false},   // cloud
     Sprite{"2601-fe0f.png", 160, 112, 60, false},  // cloud
-    Sprite{"1f388.png", 240, 22, 100, false},      // balloon: the sliding piece
+    Sprite{"1f388.png", 240, 22, 100, false, true},  // balloon: the sliding piece
     Sprite{"1f333.png", 282, 142, 112, false},     // tree
     Sprite{"1f3e0.png", 4, 150, 136, false},       // house
     Sprite{"1f33b.png", 146, 224, 56, false},      // sunflower
@@ -65,6 +71,19 @@
     Sprite{"1f337.png", 8, 362, 34, false},    // tulips along the bottom
     Sprite{"1f337.png", 44, 366, 34, false},      Sprite{"1f337.png", 80, 362, 34, false},
     Sprite{"1f337.png", 116, 366, 34, false},     Sprite{"1f337.png", 152, 362, 34, false},
+};
+
+// The strip with a record of which sprite drew each pixel.
+struct Scene {
+  IndexImage img;          // the strip as it looks
+  IndexImage backdrop;     // the strip without its sprites
+  std::vector<int> owner;  // the topmost sprite of each pixel, as its index in kSprites, or kNoSprite
+
+  // The sprite that shows at (x, y); one drawn in the backdrop's own colour does not show.
+  int sprite_at(int x, int y) const {
+    if (img.at(x, y) == backdrop.at(x, y)) return kNoSprite;
+    return owner[static_cast<std::size_t>(y * img.width + x)];
+  }
 };
 
 void fill_ellipse(IndexImage& img, int cx, int cy, int rx, int ry, std::uint8_t colour) {
@@ -95,8 +114,9 @@
 
 // Draws an image scaled to size x size at (x0, y0): each pixel is the average of 4 x 4
 // bilinear samples, and is drawn in its nearest screen colour where it is at least half
-// covered.
-void draw(IndexImage& img, const heshbon::host::RgbaImage& src, const Sprite& s) {
+// covered. The pixels drawn are recorded as owned by sprite `number`.
+void draw(Scene& scene, const heshbon::host::RgbaImage& src, const Sprite& s, int number) {
+  IndexImage& img = scene.img;
   constexpr int kSub = 4;
   const double scale = static_cast<double>(src.width) / s.size;
   for (int y = 0; y < s.size; ++y)
@@ -115,30 +135,60 @@
       auto channel = [&](std::size_t k) {
         return static_cast<int>(std::lround(std::clamp(sum[k] / sum[3], 0.0, 255.0)));
       };
-      img.px[static_cast<std::size_t>(ty * img.width + tx)] =
-          heshbon::tools::nearest_colour(channel(0), channel(1), channel(2));
-    }
-}
+      const std::size_t at = static_cast<std::size_t>(ty * img.width + tx);
+      img.px[at] = heshbon::tools::nearest_colour(channel(0), channel(1), channel(2));
+      scene.owner[at] = number;
+    }
+}
+
+// The smallest rectangle round the pixels added to it, in strip coordinates.
+struct Extent {
+  int left = kStripWidth, top = kStripHeight, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
 
 // The sky the piece slides over must have one colour in each row, and the piece's own
-// edge columns must show that colour, or the slide leaves a trail.
-bool check_slide_area(const IndexImage& img, std::string& error) {
-  for (int y = kPieceTop; y <= kPieceBottom; ++y) {
-    const std::uint8_t sky = img.at(kPieceRight + kSlide, y);
-    for (int x : {kPieceLeft, kPieceRight})
-      if (img.at(x, y) != sky) {
-        error = "the sliding piece's edge column at x = " + std::to_string(x + 1) + " is not sky in row " +
-                std::to_string(y + 1);
-        return false;
-      }
-    for (int x = kPieceRight; x <= kPieceRight + kSlide; ++x)
-      if (img.at(x, y) != sky) {
-        error = "something other than sky stands where the piece slides, at (" + std::to_string(x + 1) + ", " +
-                std::to_string(y + 1) + ")";
-        return false;
-      }
-  }
-  return true;
+// edge columns must show that colour, or the slide leaves a trail. The piece's image must
+// lie within the piece, or a part of it stays behind, and no other image may show where the
+// piece slides. Returns one line for each fault, with positions as in kSprites.
+std::vector<std::string> check_slide_area(const Scene& scene) {
+  Extent uneven;                                   // backdrop that differs from its row's sky
+  std::array<Extent, kSprites.size()> misplaced{};  // for each sprite, where it must not show
+  for (int y = 0; y < scene.img.height; ++y)
+    for (int x = 0; x < scene.img.width; ++x) {
+      const bool piece_row = y >= kPieceTop && y <= kPieceBottom;
+      const bool slides = piece_row && x >= kPieceLeft && x <= kPieceRight + kSlide;
+      const bool inside = piece_row && x > kPieceLeft && x < kPieceRight;
+      if (slides && scene.backdrop.at(x, y) != scene.backdrop.at(kPieceRight + kSlide, y)) uneven.add(x, y);
+      const int number = scene.sprite_at(x, y);
+      if (number == kNoSprite) continue;
+      const std::size_t n = static_cast<std::size_t>(number);
+      if (kSprites[n].piece ? !inside : slides) misplaced[n].add(x, y);
+    }
+
+  std::vector<std::string> faults;
+  if (!uneven.empty())
+    faults.push_back("the sky where the piece slides has rows of more than one colour, in " + uneven.text());
+  for (std::size_t n = 0; n < kSprites.size(); ++n) {
+    if (misplaced[n].empty()) continue;
+    const Sprite& s = kSprites[n];
+    faults.push_back(std::string(s.image) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")" +
+                     (s.piece ? " reaches out of the sliding piece or into its edge columns, in "
+                              : " stands where the piece slides, in ") +
+                     misplaced[n].text());
+  }
+  return faults;
 }
 
 }  // namespace
@@ -159,23 +209,24 @@
   fill_ellipse(img, 200, 560, 420, 300, kLightGreen);
   fill_ellipse(img, 318, 352, 74, 26, kBlue);
   fill_ellipse(img, 318, 350, 70, 23, kLightBlue);
-  for (const Sprite& s : kSprites) {
+  Scene scene{img, img, std::vector<int>(img.px.size(), kNoSprite)};
+  for (std::size_t n = 0; n < kSprites.size(); ++n) {
+    const Sprite& s = kSprites[n];
     heshbon::host::RgbaImage src;
     std::string error;
     if (!heshbon::host::read_png_rgba(dir + "/" + s.image, src, &error)) {
       std::fprintf(stderr, "heshbon-scene: %s\n", error.c_str());
       return 1;
     }
-    draw(img, src, s);
-  }
+    draw(scene, src, s, static_cast<int>(n));
+  }
+  const std::vector<std::string> faults = check_slide_area(scene);
+  for (const std::string& fault : faults) std::fprintf(stderr, "heshbon-scene: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
   std::string error;
-  if (!check_slide_area(img, error)) {
+  if (!heshbon::host::write_indexed_png(argv[2], scene.img.width, scene.img.height, scene.img.px.data(), &error)) {
     std::fprintf(stderr, "heshbon-scene: %s\n", error.c_str());
     return 1;
   }
-  if (!heshbon::host::write_indexed_png(argv[2], img.width, img.height, img.px.data(), &error)) {
-    std::fprintf(stderr, "heshbon-scene: %s\n", error.c_str());
-    return 1;
-  }
   return 0;
 }
